An agenda entry's text shows stray separators when part of it is missing. An appointment without a name reads "Test drive ·  · morning", and a customer vehicle without a name or registration gets a stray space in its detail. Blank parts should leave no separator or space behind, so that entries read cleanly in the calendar and in the command-line output. Entries with all their parts present must read exactly as today.

`AgendaEntry::text` writes the label, then always writes " · " and `detail`, and then writes another " · " with the slot whenever `slot` holds a value. It never asks whether `detail` or the slot has any text in it. The care loop has the same weakness one level down: it builds `detail` as the customer name, a space and the registration, using `value_or("")` for both. A missing value therefore becomes an empty string, but the space meant to separate the two values stays.

Take an entry with label "Test drive", an empty `detail` and slot "morning". The present lines give "Test drive ·  · morning", and the new ones give "Test drive · morning". For a care entry with no customer name and registration "KA01AB1234", `detail` is currently " KA01AB1234", so the separator is followed by two spaces. With the name "Ravi" and no registration it is "Ravi " with a trailing space. The new lines give "KA01AB1234" and "Ravi". When both are missing, `detail` is now a single space, which the text shows as a dangling separator. It becomes empty, and the text ends after the label.

Both places need the same rule: put a separator in front of a part only when the part has text and something already stands before it. I therefore put that rule in one small helper, `appendPart`, and call it with " · " in `text` and with " " in the care loop. Checking only `detail.empty()` in `text` would not be enough, because a care `detail` of one space would pass that check. Trimming the joined care string would fix that loop, but it would also strip spaces from the stored values themselves and would do nothing for appointments. The helper uses `trim` only to decide whether a part is blank, and it appends a part that has text unchanged.

The overdue prefix needs some care. If "Overdue: " were already in the string when the label is appended, the helper would see a non-empty string and put " · " right after the colon. I therefore build the body first and put the translated prefix in front of it at the end. As a side effect, an entry with a blank label starts directly with its detail. A slot that holds an empty or whitespace-only string is treated like an absent one, so it no longer leaves a trailing separator. The label and the slot still go through the translator, while `detail` is still shown untranslated.

`motorsctl` writes `e.text()` into its text field, so its output changes for entries with blank parts, which is intended. Tests should pin an appointment without a name, with and without a slot, and an entry with a blank slot. They should also pin care entries that lack the name, the registration or both, checking `detail` as well as the text. One overdue entry with every part present, such as "Overdue: Test drive · Ravi · morning", should confirm that the full form is unchanged.

@@ -32,21 +32,26 @@
   return capFirst(out);
 }
 
+// Adds part to out, with sep between it and the text already there. A blank
+// part adds nothing, not even the separator; any other is added as it is.
+void appendPart(std::string& out, const char* sep, const std::string& part) {
+  if (trim(part).empty()) return;
+  if (!out.empty()) out += sep;
+  out += part;
+}
+
 }  // namespace
 
 std::string AgendaEntry::text(const Translator& t) const {
   // An empty translator leaves the English text unchanged.
   auto tr = [&t](const std::string& s) { return t ? t(s) : s; };
-  std::string out;
-  if (overdue) out = tr("Overdue") + ": ";
-  out += tr(label);
-  out += " · ";
-  out += detail;
-  if (slot) {
-    out += " · ";
-    out += tr(*slot);
-  }
-  return out;
+  std::string body;
+  appendPart(body, " · ", tr(label));
+  appendPart(body, " · ", detail);
+  if (slot) appendPart(body, " · ", tr(*slot));
+  // The prefix goes on last, so that no separator follows its colon.
+  if (overdue) return tr("Overdue") + ": " + body;
+  return body;
 }
 
 std::vector<AgendaDay> agenda(const std::vector<Appointment>& appointments, const std::vector<CareVehicle>& cares,
@@ -140,7 +145,9 @@
     e.colour = item.day < todayNo ? AgendaEntry::Colour::Red : AgendaEntry::Colour::Amber;
     e.recordId = c.id;
     e.label = std::string(careWhatLabels[item.kind].label);
-    e.detail = c.customerName.value_or("") + " " + c.regNo.value_or("");
+    // Either may be missing; the space stands only between two that are there.
+    appendPart(e.detail, " ", c.customerName.value_or(""));
+    appendPart(e.detail, " ", c.regNo.value_or(""));
     // Rebuilt as local midnight from the day number so that add can flag it overdue and move it
     // under today.
     add(LocalDateTime::fromMicros(item.day * LocalDateTime::kMicrosPerDay), std::move(e));
